The tests for the "Current" values and the playing parameters report every cell change to the index or make it through the editor, or replace the song as a whole. Cells may also be written into the song directly, after which `CursorValueIndex::reset()` or `Editor::beginHistory()` is meant to make the index forget what it knew. No test covers that, so a summary surviving either call would go unnoticed, and the panel or a play key would use old values. Please cover both calls, with fixed cells far before the cursor and within the existing random walks.

`CursorValueIndex` keeps one summary per run of measures and relies on its owner to report every change. Its header describes two ways out of that duty. A song replaced as a whole is noticed by itself, because the list or the count differs. For anything else there is `reset()`, which forgets everything. The editor has the matching call in `beginHistory()`, which is documented to forget what was known and to make measures written into `song()` directly play from then on.

The tests exercise the reported changes thoroughly and have a case for the replaced song, but they never call `reset()` or `beginHistory()`. If `reset()` left one run marked as fresh, all the present checks would still pass. The same holds if `beginHistory()` stopped clearing the editor's index. The user would then see an old volume in the panel, or hear a play key start with an old tempo, and only when the written cell lies in an earlier run than the cursor.

That last condition decides how the cells have to be placed. A query reads the cursor's own run from the song itself, so a direct write near the cursor is seen even without forgetting. A useful case writes into the first run and asks from the last one. It also leaves the measures in place and the count unchanged, since a different list or count would trigger the automatic re-read and hide a broken `reset()`.

For the index I use a song of three blocks, 48 empty measures, and build the summaries first. At the last measure, voice 2 then has volume 25 and the tempo is 37, which are the defaults. Next I write a volume of 61 into voice 2 and a tempo of 52 into voice 0, both in measure 1, without reporting them. After `reset()` the query at measure 47 must give 61 and 52. An index that kept its summary of the first run would still answer 25 and 37, so the fixed numbers expose the fault directly.

The same measure also gets a swing, a waveform and a decay cell. For these I compare with the full scan through `expectSameAsScans`, once per voice, instead of writing down numbers. The scan is the definition the index has to match, and it already settles how `resolveState` reads those cells. The literal expectations stay on volume and tempo, where the header states plainly that the last cell wins.

I do not add a check that the index is out of date before `reset()`. It would be tempting as proof that the call matters, but nothing promises stale answers. An index that noticed direct writes by itself would be better, and a test should not forbid it. For the same reason the editor case checks the default volume before the cells are written, and then only what holds after `beginHistory()`.

For the editor, the cursor stands in measure 39 and the cells go into measure 5, so they are again in an earlier block. The key press beforehand matters because it makes the editor compute its values while the song is still empty, and voice 2 shows 25. After the direct writes, `beginHistory()` and `refreshCursorValues()`, the panel must show volume 77 and tempo 52. I call the refresh explicitly because the header says that it recomputes the values, whereas `beginHistory()` is only said to forget. Page Up then checks that an ordinary key keeps them.

The play keys need their own check, since they take the parameters from the index rather than from the panel. The fixture already has `expectPlayKeyStartsAsTheScan`, which picks the key and the loop from the round number it is given. With 0 it presses F1, and with 10 it presses F1 with Shift, so the two calls cover a plain start and a measure loop. Reusing it keeps one definition of what a correct start is.

Fixed cases only see runs of the initial size, so the random walks should forget as well, after runs have grown, split and merged. In the index walk I do this at every round whose remainder by 100 is 50. Those rounds also satisfy the `round % 50 == 0` check at the last measure, where the most summaries are read. In the key walk I do it every 250 rounds, which falls on rounds that press a play key. It must not happen much more often, because `beginHistory()` leaves nothing to undo, and the undo and redo choices need steps to work on.

Both walks share a small helper that overwrites four measures at random places and tells nobody. It draws from the walk's own generator, so the walks take a different course from the first such round on. That is harmless, because every expectation is computed from the song as it stands and none depends on a particular sequence. All the present checks remain as they are, and since the new ones follow from the documented behaviour of both calls, they should hold for the program as it is.

@@ -22,6 +22,14 @@
         measure.cells[random() % CELLS_PER_MEASURE] = Cell{kinds[random() % 6], 0, value};
     }
     return song;
+}
+
+// New cells in a few measures anywhere in the song, reported to nobody.
+void writeUnreported(std::mt19937& random, Song& song) {
+    for (int i = 0; i < 4; ++i) {
+        const Song cells = settingsSong(random, 1);
+        song.measures[random() % song.measures.size()] = cells.measures[0];
+    }
 }
 
 void expectSameAsScans(CursorValueIndex& index, Song& song, int measure, int voice) {
@@ -81,6 +89,11 @@
             break;
         }
         }
+        // Now and then cells change unreported, and the index is told to forget what it knew.
+        if (round % 100 == 50) {
+            writeUnreported(random, song);
+            index.reset();
+        }
         const int at = static_cast<int>(random() % measureCount(song));
         expectSameAsScans(index, song, at, static_cast<int>(random() % VOICE_COUNT));
         if (round % 50 == 0) expectSameAsScans(index, song, measureCount(song) - 1, 3);
@@ -95,6 +108,28 @@
     index.build(song);
     song = settingsSong(random, 4 * CursorValueIndex::BLOCK); // another buffer and count
     expectSameAsScans(index, song, measureCount(song) - 1, 2);
+}
+
+TEST(CursorValueIndex, CellsWrittenUnreportedAreReadAfterAReset) {
+    Song song;
+    song.measures.resize(3 * CursorValueIndex::BLOCK);
+    CursorValueIndex index;
+    index.build(song);
+    const int last = measureCount(song) - 1;
+    expectSameAsScans(index, song, last, 2);
+    // Blocks before the measure asked for, with the list and its count as they were.
+    Measure& measure = song.measures[1];
+    measure.at(0, 4) = makeCell(CMD_TEMPO, 52);
+    measure.at(1, 0) = makeCell(CMD_SWING, 9);
+    measure.at(2, 3) = makeCell(CMD_VOLUME, 61);
+    measure.at(2, 5) = makeCell(CMD_WAVEFORM, 3);
+    measure.at(3, 8) = makeCell(CMD_DECAY, 12);
+    index.reset();
+    const CursorValues values = index.query(song, last, 2);
+    EXPECT_EQ(values.tempo, 52);
+    EXPECT_EQ(values.volume, 61);
+    for (int v = 0; v < VOICE_COUNT; ++v)
+        expectSameAsScans(index, song, last, v);
 }
 
 // Keys through the editor (values, insertions, deletions, undo and redo, cell entries that add
@@ -150,6 +185,12 @@
                                                 {'E'},
                                                 {'R'}};
     for (int round = 0; round < 2000; ++round) {
+        // Rarely, as it leaves nothing to undo: cells written directly, and a history from there.
+        if (round % 250 == 0) {
+            writeUnreported(random, song());
+            editor.beginHistory();
+            editor.refreshCursorValues();
+        }
         const int choice = static_cast<int>(random() % (keys.size() + 6));
         // A note is heard before its cell is written: with the song as it was.
         const int32_t measureBefore = cursorMeasure();
@@ -200,6 +241,26 @@
 
 namespace {
 
+TEST_F(CursorValuesKeysTest, CellsWrittenDirectlyAreInForceOnceTheHistoryBeginsAgain) {
+    Song song;
+    song.measures.resize(3 * CursorValueIndex::BLOCK);
+    editor.songLoaded(std::move(song));
+    placeCursor(2 * CursorValueIndex::BLOCK + 7, 2, 0);
+    press(KEY_RIGHT);
+    EXPECT_EQ(editor.currentVolume, DEFAULT_VOLUME[2]);
+    cell(5, 0, 0) = makeCell(CMD_TEMPO, 52);
+    cell(5, 2, 3) = makeCell(CMD_VOLUME, 77);
+    editor.beginHistory();
+    editor.refreshCursorValues();
+    EXPECT_EQ(editor.currentTempo, 52);
+    EXPECT_EQ(editor.currentVolume, 77);
+    press(KEY_PAGE_UP);
+    EXPECT_EQ(editor.currentTempo, 52);
+    EXPECT_EQ(editor.currentVolume, 77);
+    expectPlayKeyStartsAsTheScan(0);  // F1
+    expectPlayKeyStartsAsTheScan(10); // F1 with Shift
+}
+
 TEST_F(CursorValuesKeysTest, AValueWrittenBlocksBeforeTheCursorIsInForceThereUntilUndone) {
     Song song;
     song.measures.resize(3 * CursorValueIndex::BLOCK);
